When a clerk attaches a document, the copy that copyToNewFile makes carries the moment of copying as its modification time. A letter last changed years ago therefore looks as if it was written today, and sorting the attachments folder by date says nothing about the documents. A finished copy should show the modification time of its source, on Unix and on the other systems alike. This must not make copying less reliable: if the time cannot be read or set, the copy is still kept and reported as successful. The access time is not part of this.

copyToNewFile transfers the bytes, and its header comment says that it also adds group read and write where the target's folder is group-writable. It does nothing about times. On Unix the code goes from the end of the copy loop straight to closing both descriptors, and on other systems it goes from a successful flush straight to an empty FileResult. The modification time of the target is therefore whatever the system set at the last write, which is the time of the copy.

This matters because of what the copies are. The program makes a shared folder and then copies the chosen file into it as an attachment. For such a document the useful date is when it was last changed. The attaching date replaces it, and nothing in the copy itself lets a clerk recover the older one.

As an example, take a source last changed on 3 March 2019 at 10:15 and attached on 12 May 2025 at 9:00. Under the present lines the target shows 12 May 2025, about 9:00. With the change it shows 3 March 2019, 10:15, to the precision that the target's file system stores. A second source changed in 2021 and attached in the same minute now sorts after the first one by two years, where today the two differ only by the moments at which they were copied.

On Unix both files are already open, so I work on the descriptors: fstat on the source and futimens on the target. Going through the path names again would mean two more lookups, and a name could by then point to a different file. futimens takes an access time as well, and I pass UTIME_OMIT for it, because when the source was last read says nothing about the document. The one portability point is the field in struct stat, which is st_mtimespec on Darwin and st_mtim elsewhere, so a small conditional in the helper covers it.

The order is important. Each write moves the modification time again, so the time has to be set after the last write and while both files are still open. On Unix that is between the loop and the first close. In the Qt branch the QFile may still hold buffered data, so the time has to be set after flush has succeeded. There I use fileTime and setFileTime of the two open files, which only needs QDateTime as a new include.

A failure to set the time must not fail the copy. Some disks refuse to change times or store them coarsely, and a clerk gains nothing if a complete attachment is thrown away for that reason. The helper therefore returns nothing, and its failure never reaches error, because a nonzero error leads to the target being unlinked. This matches how the code above treats chmod when it adds missing shared bits: the result is simply ignored. In the Qt branch an invalid source time is skipped in the same way. When the loop has already ended with an error, the Unix code does not set the time at all, since the partial target is about to go.

One limit is acceptable to me. The source's time is read when the copying is finished, so a document that is saved again during the copy passes on its newer time. Such a copy is already a mixture of two states today, and the time does not make it worse. The clerk who attaches the file creates the target and so owns it, which is what futimens requires for an explicit time. It still has to be checked that no other part of the program reads the copy's modification time as the date of attaching, though it probably does not.

A test should give a source a modification time well in the past, copy it, and compare the two times with a tolerance of about two seconds for coarse file systems. It should also check that the contents are equal and that the result is ok. An empty source deserves its own case, because there the loop ends without a single write and the time must be carried over all the same.

@@ -6,10 +6,12 @@
  * parent's group-write and set-group-ID bits (via sharedBits) before the folder appears under its
  * own name. copyToNewFile opens the target exclusively, adds group read and write when the
  * target's folder is group-writable, and unlinks the target on any failure. On other systems Qt
- * calls do the work and report only the failure kind.
+ * calls do the work and report only the failure kind. On all systems a finished copy takes the
+ * source's modification time where the disk allows it; a time that cannot be kept is no failure.
  */
 #include "platform/SharedFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +149,25 @@
     // folder's other permission bits are kept.
     if ((folder.st_mode & bits) != bits)
         ::chmod(name.constData(), (folder.st_mode & 07777) | bits);
+}
+
+// A copied document shows when it was last changed, not when it was copied. Both files are open,
+// so the descriptors are used and no name is looked up again.
+void copyModificationTime(int from, int to)
+{
+    struct stat original {};
+    if (::fstat(from, &original) != 0)
+        return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = original.st_mtimespec;
+#else
+    times[1] = original.st_mtim;
+#endif
+    // A disk that refuses the time still holds a complete copy, so the result is not checked.
+    ::futimens(to, times);
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -304,6 +325,10 @@
             break;
         }
     }
+    // Every write moves the target's modification time, so the source's is set after the last one.
+    // A partial target is about to be unlinked and needs no time.
+    if (!error)
+        copyModificationTime(in, out);
     ::close(in);
     // A full disk may show only when the file is closed (network disks).
     if (::close(out) != 0 && !error)
@@ -362,6 +387,11 @@
         out.remove();
         return failed(FileFailure::DiskFull);
     }
+    // The copy shows when the document was last changed. The time is set after the flush, because
+    // writing buffered data would move it again. If it cannot be set, the copy is kept as it is.
+    const QDateTime changed = in.fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid())
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
     return FileResult{};
 }
 
